Tab and Backtab lose their place when the focused widget is not one of the window's tab stops. With the focus parked on a container, or on a text that takes focus only by click, Tab starts over at the window's first control and Backtab at its last. The same happens when the focus was cleared because its control went away. A control that passes its focus to another stop can also trap Tab on the spot. Tab and Backtab should continue from where the focus is, or was lost, and always move on. What readingOrder returns should stay as it is.

The present `tab` builds the reading order of the window, drops what is not shown, and looks up `QApplication::focusWidget()` with `indexOf`. If the widget is found, the step to the next or previous entry is right. If it is not found, `at` is -1 and the code falls back to index 0 for Tab and `n - 1` for Backtab. So every focus that is not itself an entry is treated as if there were no focus at all.

That is a real state in this program, not a curiosity. `hold` parks the focus on a focusable ancestor of the widget that is leaving, and such a container need not be a tab stop. A label whose text can be selected with the mouse takes focus by click only, so it is probably never collected either. In both cases the user has a clear position in the window, and the next Tab throws it away.

The other branch of `hold` is worse. When no ancestor takes the focus, it calls `clearFocus` and nothing remembers where that happened. If the container then has no control left to settle on, for example because its last row was removed, `focusWidget()` is null and Tab goes back to the window's first control, which may well be in the sidebar.

Here is an example. Take a window whose stops are A and B in a sidebar and C and D in a page, with the focus parked on the page itself. Under the present lines `indexOf` gives -1, so Tab goes to index 0, which is A, and Backtab goes to index 3, which is D. What the user expects is C, the first control inside the page, and B, the last one before it.

There is a second way for Tab to fail, and it comes from focus proxies. `collect` adds a widget and then descends into it, so a spin box and its inner line edit can both be entries, while the line edit forwards its focus to the spin box. With A, spin box S, line edit E and D, the focus on S has index 1, Tab chooses E at index 2, and `setFocus` on E lands on S again. The focus never gets to D going forward.

My approach is to answer the question by position. I add `readsBefore`, which says whether one widget comes before another in reading order. A container comes before what it holds, and two separate widgets are compared through the children that hold them in their nearest common ancestor. Those children must be ordered exactly as `collect` orders them, so I move the gathering and the `inRows` call out of `collect` into `readChildren` and use it in both places. Otherwise the two orders could drift apart.

An alternative is to have `collect` note the list's length when it meets the focused widget. I decide against it because `collect` does not descend into a `LazyColumn` or a `RowColumn`; it takes their `tabStops()` and continues. A clicked text inside a list entry would never be met. Comparing positions afterwards works there too: Tab from such a text reaches the next control of the same entry if the list offers one, and otherwise the control after the list.

`nextStop` then does the choosing. If some stop leads to the focused widget, it steps by one with the same modulo arithmetic as today, so ordinary walking and the wrap at both ends are unchanged. If not, `std::partition_point` finds how many stops do not come after the focus. This is valid because the stops are already in reading order. In the example that count is 2, so Tab takes index 2, which is C, and Backtab takes (2 + 4 - 1) % 4, which is 1, so B.

The window itself can have the focus, and that case keeps its result. Every stop comes after the window, so the count is 0, Tab takes the first stop and Backtab the last. A focus that belongs to a different window, or no focus with no remembered place, also still gives the first or the last stop.

For the cleared focus I add `lostIn` to the keeper, next to `settled`. `hold` sets it to the parent of the leaving widget, because that widget may be deleted right afterwards. It is a `QPointer`, so a container that dies leaves a null and the old fallback applies. Any `FocusIn` on a widget clears it, since a later focus makes the place stale. If the container has been hidden in the meantime, `nextStop` climbs to the nearest ancestor that is shown; the climb ends at the window at the latest, because `tab` has already checked that the window is visible.

The proxies are handled in `stopsOf`, which works out where each entry's focus ends up through `focusTaker`. An entry that forwards to another entry is dropped in favour of that one, and of several entries that forward to one widget outside the order only the first stays. An entry whose focus would land on a disabled or hidden widget is dropped as well, because `setFocus` would do nothing there and Tab would stay put. With A, S, E and D this leaves A, S and D, and Tab from S goes to D.

I keep this filtering out of `collect` and therefore out of `readingOrder`. The tray item, the lazy column and the row column all call `readingOrder` directly, and a shorter list could change what they do with it. Only the Tab walk needs the stricter list, so only the Tab walk gets it. `LazyColumn` and `RowColumn` also still count as one stop each, because `collect` treats them as before.

The cost is modest. `readsBefore` sorts the children of one common ancestor per comparison, and `partition_point` needs only a logarithmic number of comparisons. It runs only when the focus is not a stop, and only on a Tab press, which already walks the whole window once.

Tests should pin down four things. With the focus parked on a focusable container between two groups, Tab enters the container and Backtab goes to the control before it. After the only control of a plain container is hidden while focused, and posted events have run, Tab goes to the control after that container rather than the window's first. With a spin box between two buttons, Tab and Backtab pass through it in one step each. Finally, walking from a normal stop should still wrap at both ends.

@@ -73,12 +73,17 @@
     return out;
 }
 
-void collect(QWidget* w, QWidgetList& out) {
+// The shown children of `w` in reading order, rings left out.
+QWidgetList readChildren(const QWidget* w) {
     QWidgetList children;
     for (QObject* o : w->children())
         if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow() && !c->isHidden() && !qobject_cast<FocusRing*>(c))
             children.push_back(c);
-    for (QWidget* c : inRows(children)) {
+    return inRows(children);
+}
+
+void collect(QWidget* w, QWidgetList& out) {
+    for (QWidget* c : readChildren(w)) {
         // A long list is one stop, however many of its rows are made.
         if (auto* list = qobject_cast<LazyColumn*>(c)) {
             out += list->tabStops();
@@ -91,6 +96,50 @@
         if (takesTab(c)) out.push_back(c);
         collect(c, out);
     }
+}
+
+// Whether `a` comes before `b`, both shown in one window, in reading order: a container comes
+// before what it holds, and two widgets apart stand as the children that hold them do in
+// their nearest common ancestor.
+bool readsBefore(const QWidget* a, const QWidget* b) {
+    if (a == b || b->isAncestorOf(a)) return false;
+    if (a->isAncestorOf(b)) return true;
+    const QWidget* common = a->parentWidget();
+    while (!common->isAncestorOf(b)) common = common->parentWidget();
+    const QWidgetList children = readChildren(common);
+    const auto holding = [&children](const QWidget* w) {
+        return std::find_if(children.begin(), children.end(),
+                            [w](const QWidget* c) { return c == w || c->isAncestorOf(w); });
+    };
+    return holding(a) < holding(b);
+}
+
+// The widget that has the focus once `w` is given it: the end of its focus proxies.
+QWidget* focusTaker(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+// What Tab stops at in `window`, in reading order. Unlike the plain reading order it holds one
+// stop for each widget that ends up with the focus: a spin box and the editor inside it, which
+// passes the focus back to the box, are one. A control whose focus would end up on a disabled
+// or hidden widget is no stop, since Tab could not get past it.
+QWidgetList stopsOf(QWidget* window) {
+    QWidgetList order;
+    collect(window, order);
+    order.erase(std::remove_if(order.begin(), order.end(), [window](QWidget* w) { return !w->isVisibleTo(window); }),
+                order.end());
+    QWidgetList stops;
+    QWidgetList takers;
+    for (QWidget* w : std::as_const(order)) {
+        QWidget* taker = focusTaker(w);
+        if (!taker->isEnabled() || !taker->isVisibleTo(window)) continue;
+        // The taker itself is the better stop where it is one.
+        if (takers.contains(taker) || (taker != w && order.contains(taker))) continue;
+        stops.push_back(w);
+        takers.push_back(taker);
+    }
+    return stops;
 }
 
 } // namespace
@@ -130,6 +179,9 @@
     // focus stays there, a further rebuild looks for the control that acted first.
     QPointer<QWidget> settled;
     FocusLike settledFor;
+    // The container hold() last left without any focus, until a widget takes the focus again:
+    // Tab goes on from there.
+    QPointer<QWidget> lostIn;
 
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
@@ -146,6 +198,7 @@
         auto* w = qobject_cast<QWidget*>(object);
         if (!w) return false;
         if (event->type() == QEvent::KeyPress && tab(w, static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusIn) lostIn.clear();
         if (event->type() == QEvent::Hide) handOff(w, event);
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) followMoves(w);
         if (!shapes_.contains(w)) return false;
@@ -209,7 +262,30 @@
         if (FocusRing* r = rings_.value(w)) r->hide();
     }
 
-    // Tab and Backtab in a window with attached controls walk the reading order.
+    // The stop Tab (with `back`, Backtab) goes to from where the focus is, or from where it was
+    // lost, round the ends of the window. From a widget that is no stop itself (a container the
+    // focus is parked on, a text selected with the mouse) it is the nearest stop after it, or
+    // before it; with no place to go on from, the first stop, or the last.
+    QWidget* nextStop(const QWidgetList& stops, const QWidget* window, bool back) const {
+        QWidget* from = QApplication::focusWidget();
+        if (!from) from = lostIn;
+        if (!from || from->window() != window) return back ? stops.back() : stops.front();
+        // The container the focus was lost in may have been hidden since.
+        while (!from->isVisibleTo(window)) from = from->parentWidget();
+        const qsizetype n = stops.size();
+        const auto own =
+            std::find_if(stops.begin(), stops.end(), [from](QWidget* w) { return focusTaker(w) == from; });
+        if (own != stops.end()) {
+            const qsizetype at = own - stops.begin();
+            return stops[(at + (back ? n - 1 : 1)) % n];
+        }
+        const auto after =
+            std::partition_point(stops.begin(), stops.end(), [from](QWidget* w) { return !readsBefore(from, w); });
+        const qsizetype passed = after - stops.begin();
+        return stops[(passed + (back ? n - 1 : 0)) % n];
+    }
+
+    // Tab and Backtab in a window with attached controls walk its stops in reading order.
     bool tab(QWidget* target, QKeyEvent* key) {
         const bool plainTab = key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const bool back = key->key() == Qt::Key_Backtab || (plainTab && (key->modifiers() & Qt::ShiftModifier));
@@ -219,14 +295,9 @@
         const bool ours = std::any_of(shapes_.keyBegin(), shapes_.keyEnd(),
                                       [window](const QWidget* c) { return c->window() == window; });
         if (!ours) return false;
-        QWidgetList order = FocusRing::readingOrder(window);
-        order.erase(std::remove_if(order.begin(), order.end(), [window](QWidget* w) { return !w->isVisibleTo(window); }),
-                    order.end());
-        if (order.isEmpty()) return false;
-        const qsizetype at = order.indexOf(QApplication::focusWidget());
-        const qsizetype n = order.size();
-        const qsizetype next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-        QWidget* to = order[next];
+        const QWidgetList stops = stopsOf(window);
+        if (stops.isEmpty()) return false;
+        QWidget* to = nextStop(stops, window, back);
         scrollTo(to);
         to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
@@ -308,7 +379,11 @@
         break;
     }
     focused = QApplication::focusWidget();
-    if (focused && (focused == leaving || leaving->isAncestorOf(focused))) focused->clearFocus();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused))) {
+        focused->clearFocus();
+        // `leaving` may be deleted next; what held it keeps the place for Tab.
+        keeper.lostIn = leaving->parentWidget();
+    }
     return true;
 }
 
